When a timed start never shows the expected first screen, the benchmark gives no time and no clue why: a slow program, a changed figure and a wrong screen all look alike. If the environment variable BENCH_MISMATCH_PICTURE names a file, such a start should leave a picture there that sets the expected rows above the rows last seen. Results and timings should stay as they are.

StartUntil compares each fresh m_screen.Sample() with painted and returns the elapsed milliseconds on an exact match. Otherwise the loop ends when limitMs passes or the process state is NotRunning, and the caller gets std::nullopt. The sample is a temporary inside the if condition, so the pixels that failed to match are gone by then. Because the comparison is exact, one differing pixel fails as completely as a black screen does, and the result cannot tell the two apart.

I want to keep the last sample and, on failure, write it next to the expected one. Taking a new sample after the loop would be simpler, but it could show a later screen than the one that was actually compared. Loosening the comparison would hide small differences, but it would also change what the benchmark measures. The picture is therefore purely diagnostic and opt-in. An environment variable suits this because StartUntil keeps its signature, and bench/main.cpp goes on calling it with the recorded look and StartLimitMs.

A binary PPM needs no image library: it is a short text header followed by red, green and blue bytes. A sample holds 12 rows of 1920 pixels, which is too thin to inspect by eye, so I repeat each row 20 times. The expected look then fills the upper 240 lines and the seen look the lower 240. A pixel value of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. This relies on the server's 24-bit screen packing red, green and blue in that order from the high byte down, which is probably the case for Xvfb's default visual but worth checking once with a coloured window.

Suppose painted has 23040 values, the screen differs from it in a single pixel and limitMs is 5000. Today the call returns std::nullopt after about five seconds and leaves nothing behind. With the variable set, it still returns std::nullopt, and the named file holds a 1920 by 480 picture of 2764816 bytes, 16 of them header. If the pixels match, the function returns from inside the loop, so no picture is written. The loop still takes one sample per pass, and the file is written only after the loop has ended, so a successful timing does not include that work.

If the last sample could not be read, or the loop never ran, there is no complete look to compare and no picture is written. A later failed start overwrites the file, so a run with several failures keeps the last one. A path that cannot be written produces a warning but does not change the return value. A test should run StartUntil against a deliberately altered look, with and without the variable, and check the return value, the presence of the file and its size. It should also check that a matching start creates no file.

@@ -28,6 +28,38 @@
 constexpr int SampledRows = 12;
 // Upper bound on the wait for Xvfb to report its display number.
 constexpr int ServerStartMs = 10000;
+// Each sampled row is this many lines high in the mismatch picture, so that it can be seen by eye.
+constexpr int PictureRowLines = 20;
+
+// Writes a binary PPM to the file named by BENCH_MISMATCH_PICTURE: the expected rows in the upper
+// half, the rows last seen in the lower one. Without the variable or a complete look, does nothing.
+void SaveMismatch(const std::vector<quint32>& expected, const std::vector<quint32>& seen) {
+    const QString path = qEnvironmentVariable("BENCH_MISMATCH_PICTURE");
+    const size_t width = XvfbScreen::Width;
+    const size_t complete = SampledRows * width;
+    if (path.isEmpty() || expected.size() != complete || seen.size() != complete) {
+        return;
+    }
+    QByteArray picture = "P6\n" + QByteArray::number(int(XvfbScreen::Width)) + ' ' +
+                         QByteArray::number(2 * SampledRows * PictureRowLines) + "\n255\n";
+    for (const std::vector<quint32>* look : {&expected, &seen}) {
+        for (size_t first = 0; first < complete; first += width) {
+            QByteArray line;
+            for (size_t x = 0; x < width; ++x) {
+                // The screen is 24 bits deep: red, green and blue from the high byte down.
+                const quint32 pixel = (*look)[first + x];
+                line.append(char((pixel >> 16) & 0xff));
+                line.append(char((pixel >> 8) & 0xff));
+                line.append(char(pixel & 0xff));
+            }
+            picture += line.repeated(PictureRowLines);
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) {
+        qWarning("Cannot write the mismatch picture %s", qPrintable(path));
+    }
+}
 
 double MsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
@@ -153,12 +185,16 @@
     m_screen.WaitUntilStill(100, 3000);
     const BenchClock::time_point start = BenchClock::now();
     m_process.start();
+    std::vector<quint32> seen;
     while (MsSince(start) < limitMs && m_process.state() != QProcess::NotRunning) {
-        if (m_screen.Sample() == painted) {
+        seen = m_screen.Sample();
+        if (seen == painted) {
             return MsSince(start);
         }
         QThread::usleep(500);
     }
+    // The last sample compared is the one shown, not a newer look of the screen.
+    SaveMismatch(painted, seen);
     return std::nullopt;
 }
 
